The rules in ContextMenuCreator are harder to read than they need to be. For the ids that depend on an object's stored camera and icon, prepareMenu uses nested branches, so nobody can see at a glance when a single id such as 2 or 27 is hidden. The choice of the item's object is mixed into the same function, and registering and unregistering each spell out the same test for a connectable entry. Please make each of these rules readable in one place, so that later menu changes are safe. Menus, hidden ids, link texts and connections must stay as they are.

prepareMenu does two jobs that can be separated. It first finds the object that the item is about, and then it decides which ids do not suit that object. The first job is a null variable filled by an if, an else-if and a nested if without braces, so I have to trace three conditions to learn that an object item gives its own object and an ObjectGroupType group gives its first active one.

The second job is the harder one to read. The branches on hasCamera and hasIcon are arranged by situation, while the question a maintainer asks is about an id. To find out when id 2 is hidden, I have to combine the first branch, which inserts 0 and 2, with the conditional expression at the end of the else branch. The comment above the branches lists the four situations correctly, but the code does not state the rule for any single id.

I therefore want one line per group of ids that share a condition, and that condition should say when the ids are available. Id 0 needs no camera, ids 1 and 25 need both a camera and an icon, id 2 needs a camera without an icon, and id 27 needs an icon. A small lambda, hideUnless, takes the condition and the ids and inserts the ids when the condition is false. The existing comment still describes the result, so it stays and serves as a cross-check.

An object with a camera and no icon shows that both forms agree. The present code takes the else branch and inserts 1 and 25, then 27 because there is no icon, then 0 because there is a camera. With the new conditions, id 0 fails because a camera exists, 1 and 25 fail because the icon is missing, 2 passes, and 27 fails. Both forms hide 0, 1, 25 and 27 here. For an object with an icon and no camera, both hide 1, 2 and 25. With both present they hide 0 and 2, and with neither they hide 1, 2, 25 and 27. The order of insertion differs, but m_hiddenIds is a std::set, so the order has no effect.

The height profile rules fit the same form. Id 7 needs a profile, and ids 8, 9 and 10 need a profile and a line geometry. The present condition is !profile || !isLine(...), which is the negation of profile && isLine(...). Short-circuit evaluation also carries over, so the geometry type is still looked up only for an object that has a profile.

The object lookup becomes a file-local function, objectForMenu, with early returns. A null item still gives a null object, because dynamic_cast of a null pointer is null and the type check tests the item first. This matters because the program calls prepareMenu(nullptr, nullptr) to reset the creator, and that call must still reach the early return on a missing object. An object item whose own object is null also gives null and does not fall through to the group case, just as the present else-if behaves.

The test of action, receiver and a non-empty member appears word for word before the connect and before the disconnect. These two must agree, since a difference could leave a connection behind after the entry is unregistered. One predicate, hasConnectionTarget, makes them agree by construction. I considered a single function that connects or disconnects depending on a flag, but the two Qt calls differ in their arguments, with Qt::UniqueConnection on one side, and a flag would hide more than it saves.

unregisterAction and the link text both search m_registered by hand, although registeredEntry already gives the entry for an id or null. Using it in unregisterAction has one trap. Today, unregisterAction(17, nullptr) with nothing registered under 17 returns because the iterator is at the end. A plain comparison of registeredEntry(17) with the null argument would find them equal and go on to dereference null. The new condition therefore rejects a null entry first, and a short comment says why. After that check the id is known to be registered, so erasing by key removes the same element that the iterator names today.

I keep all of this inside the source file. The helpers need no private member of the class, so they can live in the unnamed namespace, and hideUnless is a lambda because it has to write to m_hiddenIds. A table of ids and predicates would be another option, but for six rules it would add more structure than it removes.

A test should pin hiddenIds() for the four combinations of camera and icon, and for a profile on a line, a profile on another geometry and no profile. It should also check that unregisterAction does nothing for a null entry on a free id, and that it leaves the registration alone when another entry has taken over the id. A link on the object should still set the text of the action registered under id 3, and a missing link should still hide that id.

@@ -62,6 +62,25 @@
     return geometry ? unsigned(wkbFlatten(geometry->getGeometryType())) : object.getShapefileGeometryType();
 }
 
+// The object the item's menu is about: an object item's own, or the first active one of a group
+// that stands for its main object. Null when the item has no such object.
+shp::SHPObject* objectForMenu(shp::SHPListItem* item)
+{
+    if (auto* objectItem = dynamic_cast<shp::SHPObjectItem*>(item))
+        return objectItem->object();
+    if (!item || item->type() != shp::SHPListItem::ObjectGroupType)
+        return nullptr;
+    auto* group = dynamic_cast<shp::SHPGroupItem*>(item);
+    return group ? group->firstActiveObject() : nullptr;
+}
+
+// Whether the entry has all that connecting its action takes. Registering and unregistering must
+// agree on this, or a connection would outlive its registration.
+bool hasConnectionTarget(const ContextMenuEntry& entry)
+{
+    return entry.action && entry.receiver && !entry.member.empty();
+}
+
 } // namespace
 
 ContextMenuCreator::ContextMenuCreator(QObject* parent)
@@ -84,7 +103,7 @@
     m_registered[actionId] = Registration { entry, translator };
     // The unique connection keeps one click from running the member twice when the same entry is
     // registered again.
-    if (entry->action && entry->receiver && !entry->member.empty())
+    if (hasConnectionTarget(*entry))
         QObject::connect(
             entry->action, SIGNAL(triggered()), entry->receiver, entry->member.c_str(), Qt::UniqueConnection);
 }
@@ -93,12 +112,12 @@
 {
     // A feature whose id was taken over by another entry must not remove the newcomer, so the
     // entry has to match.
-    auto it = m_registered.find(actionId);
-    if (it == m_registered.end() || it->second.entry != entry)
-        return;
-    if (entry->action && entry->receiver && !entry->member.empty())
+    // registeredEntry answers null for a free id, so a null entry is turned away first.
+    if (!entry || registeredEntry(actionId) != entry)
+        return;
+    if (hasConnectionTarget(*entry))
         QObject::disconnect(entry->action, SIGNAL(triggered()), entry->receiver, entry->member.c_str());
-    m_registered.erase(it);
+    m_registered.erase(actionId);
 }
 
 ContextMenuEntry* ContextMenuCreator::registeredEntry(int actionId) const
@@ -121,12 +140,7 @@
     m_separators.clear();
     m_currentItem = item;
 
-    shp::SHPObject* object = nullptr;
-    if (auto* objectItem = dynamic_cast<shp::SHPObjectItem*>(item))
-        object = objectItem->object();
-    else if (item && item->type() == shp::SHPListItem::ObjectGroupType)
-        if (auto* group = dynamic_cast<shp::SHPGroupItem*>(item))
-            object = group->firstActiveObject();
+    const shp::SHPObject* object = objectForMenu(item);
     // Without an object nothing is hidden, so any registered id can enter the menu, 36 included.
     if (!object || !object->dataPort())
         return;
@@ -136,31 +150,29 @@
     if (!link.empty()) {
         // arg() returns a new string, so the %1 template survives for the next menu. A translator
         // registered for id 3 replaces this text when the entry is added.
-        auto it = m_registered.find(3);
-        if (it != m_registered.end() && it->second.entry->action)
-            it->second.entry->action->setText(m_linkText.arg(QString::fromStdString(link)));
+        ContextMenuEntry* linkEntry = registeredEntry(3);
+        if (linkEntry && linkEntry->action)
+            linkEntry->action->setText(m_linkText.arg(QString::fromStdString(link)));
     } else {
         m_hiddenIds.insert(3);
     }
     m_hiddenIds.insert(36);
 
+    const auto hideUnless = [this](bool suitable, std::initializer_list<int> ids) {
+        if (!suitable)
+            m_hiddenIds.insert(ids);
+    };
     const bool hasCamera = port.hasCamera();
     const bool hasIcon = !port.getIcon().empty();
     // With both, 1, 25 and 27 stay available; with a camera alone, only 2; with an icon alone, 0
     // and 27; with neither, only 0.
-    if (hasCamera && hasIcon) {
-        m_hiddenIds.insert({ 0, 2 });
-    } else {
-        m_hiddenIds.insert({ 1, 25 });
-        if (!hasIcon)
-            m_hiddenIds.insert(27);
-        m_hiddenIds.insert(hasCamera ? 0 : 2);
-    }
+    hideUnless(!hasCamera, { 0 });
+    hideUnless(hasCamera && hasIcon, { 1, 25 });
+    hideUnless(hasCamera && !hasIcon, { 2 });
+    hideUnless(hasIcon, { 27 });
     const bool profile = port.hasHeightProfile();
-    if (!profile)
-        m_hiddenIds.insert(7);
-    if (!profile || !isLine(geometryTypeOf(*object)))
-        m_hiddenIds.insert({ 8, 9, 10 });
+    hideUnless(profile, { 7 });
+    hideUnless(profile && isLine(geometryTypeOf(*object)), { 8, 9, 10 });
 }
 
 void ContextMenuCreator::addMenuEntry(int actionId)
